Cards should stay in step with the list's edit mode. Today a class that appears while the teacher is editing gets a card outside edit mode, and calling setEditing directly changes the list but leaves its cards as they were. Cards made during editing should start in edit mode, and setEditing should switch the present cards too, so the screen does not mix both states.

The list keeps its edit mode in editing_, and each card keeps its own collectionEditing flag. At present only toggleEditing connects the two: it calls setEditing and then loops over classViewModels_ to pass editing_ to every card. setEditing itself sets the flag and calls updateGhostCard, but it does not touch the cards. makeCard builds a card from the deep course, the background type, the request performer and the teachers' modifiability, and none of these says anything about edit mode. A card's flag starts as false, so a new card is out of edit mode whatever the list is doing.

Two cases show the gap. Suppose cards A and B are present and toggleEditing has put the list into edit mode, so both are true. If makeCard now builds a card for a new course C, C comes back with false while editing_ is true. With the new code C comes back with true, like A and B. In the second case A and B are true and something calls setEditing(false). Today editing_ becomes false while A and B stay true; with the change both become false. A courses update probably ends edit mode this way when no class can be edited any longer, so this is more than a theoretical route.

I set the flag in makeCard and not in the function that the difference engine uses to lift courses into cards, because makeCard probably also serves the restoration of the persisted order, and one place then covers both. For a temporary card made to refresh a published one, the caller probably assigns the flag afterwards from the old card, so the earlier value does no harm. The loop moves from toggleEditing into setEditing, since every change of edit mode should reach the cards. Adding a second loop at each caller of setEditing would only invite the next caller to forget it. toggleEditing then needs no batch of its own, because the one in setEditing spans the flag, the ghost card and the loop.

The order inside setEditing matters. The loop has to follow updateGhostCard, as it effectively does today in toggleEditing: on entering edit mode the ghost card has already left and is not marked, and on leaving it is back and receives false with the others. Calling setEditing with the value the list already has stays cheap, because setCollectionEditing announces only a real difference. Callers will notice that a direct setEditing now makes cards announce collectionEditing, which is the intent.

A test should enter edit mode, let the controller deliver an extra course, and expect isCollectionEditing on the new card. Another should call setEditing(true) and then setEditing(false) directly and check all the cards after each call, including that a ghost card that has returned reads false. The existing toggleEditing behaviour should be pinned alongside them, since its result for the cards present is meant to be the same.

@@ -240,6 +240,10 @@
     location = std::const_pointer_cast<MXKLocation>(courseLocation);
   auto card = std::make_shared<LVMConcreteClassCardViewModel>(deepCourse, backgroundCollectionType, requestPerformer_,
                                                               coursesController_->areMentorixsModifiableForLocation(location));
+  // A card made while the teacher is editing joins edit mode at once, so that it looks and acts
+  // like the cards already there. The course knows nothing of edit mode, hence the list's own
+  // flag.
+  card->setCollectionEditing(editing_);
   // The card refers back to the list weakly, as the list already owns the card.
   card->setDelegate(std::weak_ptr<LVMConcreteClassCardViewModelDelegate>(sharedAs<LVMClassesViewModel>()));
   return card;
@@ -451,16 +455,15 @@
   // The flag changes first because updateGhostCard decides by editing_.
   set<bool>("editing", editing_, editing);
   updateGhostCard();
-}
-
-void LVMClassesViewModel::toggleEditing() {
-  auto batch = keys_.batch();
-  setEditing(!editing_);
-  // editing_ is read after setEditing, so the cards get the new value. On entering edit mode the
-  // ghost has already left and is not told; on leaving it is back and receives false with the
-  // rest.
+  // The cards are told here and not in toggleEditing, so that they follow however edit mode is
+  // entered or left. The loop comes after updateGhostCard: on entering edit mode the ghost has
+  // already left and is not told; on leaving it is back and receives false with the rest. A card
+  // that has the value already announces nothing.
   for (const auto& card : classViewModels_.array()) card->setCollectionEditing(editing_);
 }
+
+// The action of both the edit and the done item. setEditing batches the whole change.
+void LVMClassesViewModel::toggleEditing() { setEditing(!editing_); }
 
 // Only the cards change here, not the array, so the array's own announcements do not cover it.
 // canEditClasses therefore names "@reordering" as a source, and both reordering methods must
